The Linux pipeline tests check the error codes and notifications of a failed run, but not that its later steps stayed undone. An engine that reported the failed setup program and still went on to mark the product as installed would pass them. Have these cases also check which steps each run reached, with a readable message when a check fails. A component listed after the failing Windows program must not be set up. Also cover the recovery: once the working folder is writable again, a new run should install the component.

The failing cases here judge a run by what it reports. The Windows program case ends on `error_code` 3, `ENOEXEC`, two log lines and a single "error" document. The folder case checks `EISDIR`, the untouched opener and the absence of a "complete" document. These checks describe the report well, but they do not say whether the steps behind the failure were left alone.

That matters because the later steps are the ones with lasting effects. Suppose the engine sends its error, goes on to write the registry entries, and finally writes the completion mark. For the Windows program, the present lines would still see code 3, detail code `ENOEXEC` and one error document, so the case would pass. The machine would nevertheless carry the mark of a finished install for a component whose setup program never started.

The engine already offers the right observation point. `WatchStages` takes a callback that is called on the pipeline's thread before each step that leaves something on disk or in the registry, with names such as "extract <name>", "setup <name>", "registry2" and "mark installed". The tests call `InstallMain` directly, so the callback runs on the test's own thread. A plain vector of strings is therefore enough, and it needs no mutex.

I could look at the registry and the folders instead, but that ties each test to the keys and files that every step happens to write. A check for absence is also weak there: it passes just as well when the test asks for the wrong key. The step names are a documented interface of the engine. The same list also supports positive checks, so a misspelt name shows up in the successful runs.

The support goes into `InstallPosixTest`, beside `AddComponentWithSetup`. `FollowStages` clears the list and installs the callback. The clearing is needed because two of these tests run the pipeline twice, and steps of the first run must not answer for the second. It has to be called before `InstallMain`, so each followed run gets its own call just ahead of that line.

`Reached` takes several steps and wants them in the given order, while other steps may lie between them. I do not want equality with the full list, because that would pin steps these cases are not about, such as the MD5 check, and would break whenever the engine gains a step. With a run that recorded "download Plain", "md5 Plain", "extract Plain", asking for "download Plain" and then "extract Plain" succeeds, and asking for them the other way round fails.

`ReachedNone` is the counterpart for the steps that must not happen. Both return an `AssertionResult` rather than a `bool`, so a failure names the offending step and prints all recorded steps. With a bare `bool`, the output would only say that the value was false, and one would have to rerun the test with extra output to learn where the pipeline went. The return type needs its leading `::`, because plain `testing` here means the engine's own helper namespace.

For the plain shell script, the followed run should show download, extraction, the start and end of the setup program, "registry2" and "mark installed" in that order. This is a useful check in its own right, since the completion mark is meant to come last. It also proves that "registry2" and "mark installed", which the negative checks use, are names the engine really sends.

For the Windows program, the manifest today holds just `pe`, so the test cannot tell whether a failure stops the list or only skips one entry. I put a healthy component named "After" behind it. The expected result is that "extract Windows" and "setup Windows" are reached, while "setup After", "registry2" and "mark installed" are not, and that "After" has no `setup-args.txt`. I leave out whether "After" is downloaded, because the download stage comes before any setup and should handle both archives. The error code, the detail code and the single error document stay as they are expected now.

In the folder case I ask for "extract Folder" and for neither "registry2" nor "mark installed". I do not ask for "setup Folder", because the engine could refuse the folder just before or just after it announces that step, and either would be correct. The existing checks on `EISDIR` and on the `opened` file already cover the refusal itself.

In the working folder case, the run ends with code 2 and `EACCES`, and the file server has seen no request. The new check adds that "registry1", "extract A", "setup A" and "mark installed" are absent. The test already gives the folder its rights back after the run but makes no use of that. A second engine can start from there, which covers what a user does after repairing the folder: run the installer again.

Before that second run I set `error_code` and `detail_code_1` back to 0. They are process-wide, and the first run leaves them at 2 and `EACCES`. I have not confirmed that the engine clears them itself, so the test should not depend on it. The second run then has to end with "complete" and code 0, reach the steps from "download A" to "mark installed", and leave the `setup-args.txt` that the recording setup program writes. I check the download through the recorded step and not through the server's request log, because a log line may arrive slightly after the response.

@@ -31,6 +31,42 @@
               0);
     return Served(name, type);
   }
+
+  // Notes the steps that `engine` reaches from now on, beginning with an
+  // empty list. Call before InstallMain.
+  void FollowStages(Install& engine) {
+    stages_.clear();
+    engine.WatchStages([this](const std::string& what) { stages_.push_back(what); });
+  }
+
+  // Whether the followed run reached all of `steps` in this order; other
+  // steps may lie between them.
+  ::testing::AssertionResult Reached(const std::vector<std::string>& steps) const {
+    auto from = stages_.begin();
+    for (const std::string& step : steps) {
+      from = std::find(from, stages_.end(), step);
+      if (from == stages_.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << step << "\" not reached in its place; steps: " << ::testing::PrintToString(stages_);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the followed run reached none of `steps`.
+  ::testing::AssertionResult ReachedNone(const std::vector<std::string>& steps) const {
+    for (const std::string& step : steps) {
+      if (std::find(stages_.begin(), stages_.end(), step) != stages_.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << step << "\" reached; steps: " << ::testing::PrintToString(stages_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> stages_;
 };
 
 // Windows archives carry no mode bits: a Setup.exe without the execute bit
@@ -45,18 +81,22 @@
   {
     Recorder rec;
     Install engine(rec);
+    FollowStages(engine);
     engine.InstallMain();
     EXPECT_EQ(GlobalConfig::Get().error_code, 0);
+    EXPECT_TRUE(Reached({"download Plain", "extract Plain", "setup Plain", "setup done Plain", "registry2",
+                         "mark installed"}));
     EXPECT_EQ(ReadFile(ComponentFolder("Plain") / "setup-args.txt"), "ran\n");
     EXPECT_EQ(rec.Docs().back(), json({{"state", "complete"}}));
   }
 
   const CompStruct pe = AddComponentWithSetup("Windows", 1, std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0'),
                                               fs::perms::owner_all);
-  WriteManifest({pe});
+  WriteManifest({pe, AddComponent("After", 2)});
   StartServer();
   Recorder rec;
   Install engine(rec);
+  FollowStages(engine);
   engine.InstallMain();
   EXPECT_EQ(GlobalConfig::Get().error_code, 3);
   EXPECT_EQ(GlobalConfig::Get().detail_code_0, ENOEXEC);
@@ -67,6 +107,11 @@
       << log;
   EXPECT_NE(log.find("InstallComps: execute setup fail\n"), std::string::npos);
   EXPECT_EQ(rec.WithState("error").size(), 1u);
+  // The run ends there: the component behind it is not set up, and nothing
+  // marks the product as installed.
+  EXPECT_TRUE(Reached({"extract Windows", "setup Windows"}));
+  EXPECT_TRUE(ReachedNone({"setup After", "registry2", "mark installed"}));
+  EXPECT_FALSE(fs::exists(ComponentFolder("After") / "setup-args.txt"));
 }
 
 // An opener that would answer 0 for a folder named Setup.exe is never asked:
@@ -81,10 +126,13 @@
   StartServer();
   Recorder rec;
   Install engine(rec);
+  FollowStages(engine);
   engine.InstallMain();
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(GlobalConfig::Get().error_code, 3);
   EXPECT_EQ(GlobalConfig::Get().detail_code_0, EISDIR);
+  EXPECT_TRUE(Reached({"extract Folder"}));
+  EXPECT_TRUE(ReachedNone({"registry2", "mark installed"}));
   EXPECT_FALSE(fs::exists(bin / "opened"));
   EXPECT_TRUE(rec.WithState("complete").empty());
 }
@@ -98,6 +146,7 @@
   fs::permissions(WorkDir(), fs::perms::owner_read | fs::perms::owner_exec);
   Recorder rec;
   Install engine(rec);
+  FollowStages(engine);
   engine.InstallMain();
   fs::permissions(WorkDir(), fs::perms::owner_all);
   EXPECT_EQ(GlobalConfig::Get().error_code, 2);
@@ -107,6 +156,20 @@
                            " cannot be written: "),
             std::string::npos);
   EXPECT_EQ(FileRequests(), "");
+  EXPECT_TRUE(ReachedNone({"registry1", "extract A", "setup A", "mark installed"}));
+  EXPECT_TRUE(rec.WithState("complete").empty());
+
+  // The folder can be written again: a new run installs the component.
+  GlobalConfig::Get().error_code = 0;
+  GlobalConfig::Get().detail_code_1 = 0;
+  Recorder next_rec;
+  Install next(next_rec);
+  FollowStages(next);
+  next.InstallMain();
+  EXPECT_EQ(GlobalConfig::Get().error_code, 0);
+  EXPECT_EQ(next_rec.Docs().back(), json({{"state", "complete"}}));
+  EXPECT_TRUE(Reached({"download A", "extract A", "setup A", "mark installed"}));
+  EXPECT_TRUE(fs::exists(ComponentFolder("A") / "setup-args.txt"));
 }
 
 }  // namespace
